The ambience tests leave part of the start-up and shutdown contract unchecked. A repeated start-up is only shown to keep the daytime surface bed's stream, so losing or replacing another bed's stream would go unnoticed, and nothing establishes that the beds' streams differ from one another. No case shuts down an ambience that was never started, or starts one again after a shutdown. Please cover these situations, and make sure the tests' list of beds cannot fall out of step with the number of beds the ambience has.

The second start-up block in the existing device test remembers one pointer, the m_Stream of AmbienceBedId::SurfaceDay, calls Initialize again with the same device, and compares that one pointer. The comment above it speaks of "the streams it has", in the plural, but the check covers one bed. Ambience.h promises more: Initialize returns true at once when already initialized, and each bed gets an SDL stream of its own. Neither promise is fully pinned down by comparing a single bed.

Two examples show the gap. Suppose a repeated Initialize kept the SurfaceDay stream but opened a new one for Cave at another address. The present comparison sees the same SurfaceDay pointer on both sides and passes. If I compare all five pointers in bed order, the Cave entries differ and the check fails. Now suppose all five beds were given the same stream. The SurfaceDay comparison passes again, whereas counting the different pointers gives 1 where 5 is expected, so that mistake fails too.

I collect the streams into a std::vector in the order of kBeds and compare the whole vector before and after the second start-up. A std::set alone would be shorter, but it would hide two beds that swapped streams, because a set forgets which bed held which pointer. The set is still the right tool for the other question, whether the pointers differ, so a small function builds one from the vector and returns its size. The vector comparison includes the SurfaceDay entry, so the old check is not lost; it becomes one element of the new one. Pointer equality does have a limit: a stream that was destroyed and reopened at the same address would look unchanged. The present check has the same limit, and I accept it.

The list kBeds is written out by hand, and both the vector and the count depend on it. If a sixth bed were added to the ambience and forgotten here, each loop over kBeds would silently skip it. Ambience::kBedCount already states the number of beds, so a static_assert that compares it with std::size(kBeds) turns that omission into a compile error. It only compares sizes, so a list that names one bed twice and omits another would still compile. The distinct count catches that case, because the duplicated entry brings in the same pointer twice.

The other gap is the order of calls. Shutdown is documented as doing nothing when the ambience is not initialized, so that it may run after a start-up that never reached the ambience. I therefore begin a new case with Shutdown on a fresh object and expect IsInitialized to stay false. Then I run start-up and shutdown twice on the same Ambience and the same SFXManager device. The second pass matters most: it fails if Shutdown leaves the object believing it is still initialized, or leaves stale stream pointers behind, or closes a device that belongs to the effects.

In each pass I expect Initialize to succeed, GetDevice to match, the beds to hold different streams, and each stream to be bound to the device with gain 0. After each Shutdown I compare the streams with a vector of five null pointers. The null check on each stream is an ASSERT, since the SDL queries that follow make no sense without one. I do not expect the streams of the second pass to have addresses different from the first, because an allocator is free to reuse them. I also leave out what GetDevice returns after Shutdown, since the header does not say.

Finally, the new case captures the log and expects no warnings or errors across both passes, as a bed whose stream fails is documented to give a warning. Everything goes through the public interface of Ambience and the SDL calls the tests already rely on, so no production code has to change. These checks follow from the documented contract, and I expect them to hold for the program as it stands.

@@ -6,12 +6,28 @@
 #include "tests/audio/SoundTestFixture.h"
 #include "tests/support/LogCapture.h"
 
+#include <iterator>
+#include <set>
+#include <vector>
+
 namespace {
 
 using AmbienceTest = SoundTestFixture;
 
 constexpr AmbienceBedId kBeds[] = {AmbienceBedId::SurfaceDay, AmbienceBedId::SurfaceNight, AmbienceBedId::Cave,
                                    AmbienceBedId::DeepCave, AmbienceBedId::Magma};
+static_assert(std::size(kBeds) == Ambience::kBedCount, "kBeds must list every bed");
+
+// The beds' streams in the order of kBeds; null for a bed without one.
+std::vector<SDL_AudioStream*> BedStreams(const Ambience& ambience) {
+    std::vector<SDL_AudioStream*> streams;
+    for (AmbienceBedId id : kBeds) streams.push_back(ambience.GetBed(id).m_Stream);
+    return streams;
+}
+
+std::size_t CountDistinct(const std::vector<SDL_AudioStream*>& streams) {
+    return std::set<SDL_AudioStream*>(streams.begin(), streams.end()).size();
+}
 
 } // namespace
 
@@ -40,15 +56,46 @@
     }
     EXPECT_EQ(log.Count(LogLevel::WARN) + log.Count(LogLevel::ERROR), 0);
 
+    const std::vector<SDL_AudioStream*> streams = BedStreams(ambience);
+    EXPECT_EQ(CountDistinct(streams), std::size(kBeds)) << "each bed has a stream of its own";
+
     // A second start-up keeps the streams it has.
-    SDL_AudioStream* first = ambience.GetBed(AmbienceBedId::SurfaceDay).m_Stream;
     EXPECT_TRUE(ambience.Initialize(sfx.GetDevice()));
-    EXPECT_EQ(ambience.GetBed(AmbienceBedId::SurfaceDay).m_Stream, first);
+    EXPECT_EQ(BedStreams(ambience), streams);
 
     ambience.Shutdown();
     EXPECT_FALSE(ambience.IsInitialized());
     for (AmbienceBedId id : kBeds) EXPECT_EQ(ambience.GetBed(id).m_Stream, nullptr);
     ambience.Shutdown();  // nothing left
+    sfx.Shutdown();
+}
+
+// A shutdown before any start-up is harmless, and one after it leaves the device open and the
+// ambience ready to start again.
+TEST_F(AmbienceTest, StartsAgainAfterAShutdown) {
+    SFXManager sfx;
+    ASSERT_TRUE(sfx.Initialize({}));
+    LogCapture log;
+    Ambience ambience;
+    ambience.Shutdown();  // never started
+    EXPECT_FALSE(ambience.IsInitialized());
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(ambience.Initialize(sfx.GetDevice()));
+        EXPECT_TRUE(ambience.IsInitialized());
+        EXPECT_EQ(ambience.GetDevice(), sfx.GetDevice());
+        const std::vector<SDL_AudioStream*> streams = BedStreams(ambience);
+        EXPECT_EQ(CountDistinct(streams), std::size(kBeds));
+        for (SDL_AudioStream* stream : streams) {
+            ASSERT_NE(stream, nullptr);
+            EXPECT_EQ(SDL_GetAudioStreamDevice(stream), sfx.GetDevice());
+            EXPECT_EQ(SDL_GetAudioStreamGain(stream), 0.0f);
+        }
+        ambience.Shutdown();
+        EXPECT_FALSE(ambience.IsInitialized());
+        EXPECT_EQ(BedStreams(ambience), std::vector<SDL_AudioStream*>(std::size(kBeds), nullptr));
+    }
+    EXPECT_EQ(log.Count(LogLevel::WARN) + log.Count(LogLevel::ERROR), 0);
     sfx.Shutdown();
 }
 
